The long-run test of the pane flush rule passes for rules that break their own timing. It accepts an insertion that comes too early, because each wait is checked only against an upper limit. It also never examines lines still waiting when the run ends, so a rule that stops calling lines due can slip through. With cheap insertions, the expected number of insertions is far too loose. After a drop, the tests do not pin how long new lines wait, nor that a recent long insertion still holds them back. Please make the tests catch these mistakes.

PaneFlushRule makes two promises about waiting lines. They are due once the first of them has waited kInterval, but not before kShare times the length of the last insertion has passed since that insertion ended. The long-run test is the one place where these promises meet a whole sequence of insertions with growing costs, so it should notice when either of them fails.

At present it mostly notices lateness. Inside the loop, when rule.Due() is true, the test computes wait and expects it to be at most the larger of kInterval and kShare * last_cost, plus 1. There is no lower limit, so an insertion that comes too soon passes that check. The main protection against early insertions is the sum after the loop, which compares flushing * (1 + kShare) with total + kShare * last_cost.

That sum is an average over the run, and cheap insertions leave slack in it. After an insertion of 2 ms, the share asks for 8 ms of rest, but the next insertion comes only after kInterval, which is 20 ms, so 12 ms are left over. A rule that is too early at every expensive insertion would still exceed the sum. One that is too early only now and then can hide in the slack collected earlier.

A concrete case is per_thousand equal to 1, at an insertion after which the control holds 10,000 lines. Its cost is 2 + 10, so 12 ms, and the next lines should wait 48 ms. If the rule calls them due after 20 ms, the present check compares 20 with 49 and is satisfied. An exact comparison of 20 with 48 fails at that insertion and shows both numbers.

The second weakness is that wait is looked at only when the rule says the lines are due. Suppose the rule works for the first 50,000 lines and then never calls anything due again. With per_thousand at 1, the number of insertions is still below 100000 / kInterval, the longest recorded wait is already above kInterval, and the time spent inserting is an even smaller part of the total. Every expectation passes although half of the lines never reach the control.

The wait can be checked exactly because the run moves the clock by one millisecond for each line and asks the rule after each step. The next line after an insertion is added at the moment the insertion ends, so both conditions count from the same time. The wait is therefore the larger of kInterval and kShare * last_cost, with no rounding. The extra millisecond in the present limit is not needed, since Due is asked at every millisecond on which it could change.

For the lines left over, I check what the rule says about them once the loop is finished. Its Delay must equal the wait they are owed minus the time they have already waited. Delay is never negative by its description, so a rule that has stopped for thousands of milliseconds cannot match the negative number on the other side. I then move the clock by that delay, expect Due, and insert the lines as in the loop. An alternative is to compare the wait on every line, but one stuck rule would then report tens of thousands of failures for a single mistake.

Both the loop and the end of the run need the same insertion with the same bookkeeping, so I put it in a local lambda, next to two small ones for the owed wait and the time waited so far. The cost model stays as it is, including the free first insertion into an empty control. The comment above the test does not mention that free insertion and speaks of 1 ms per 1,000 lines, although per_thousand also takes other values, so I correct it along with the description of the wait.

The final insertion fits the sum over the run. The sum already excuses the last insertion from its rest by adding kShare * last_cost, and each earlier insertion is followed by at least its share. The expectations for the expensive runs hold too: one more insertion at the end leaves the count well under 5,000, because the waits grow with the text.

The count for cheap insertions deserves an exact value as well. With per_thousand at 0, an insertion costs at most 2 ms, so the wait is always 20 ms, and 20 lines arrive in that time. The 100,000 lines therefore make exactly 5,000 insertions, and nothing is left at the end. The present limit is 100000 / (kInterval + 1 + kShare * 2) - 1, which is 3,447, so it would accept a rule that makes almost a third fewer insertions. The longest wait in this run must equal kInterval.

The table test has a related gap after a drop. It adds a line and expects only that the line is not due yet, which is equally true of a wait of 1 ms or of a minute. By that point the share of the earlier insertion is over in every case, so the new wait must be exactly kInterval, and Delay can say so. I keep the existing expectation beside it.

That check covers a drop after the share has run out. The other case is a drop while the share still holds lines back. Dropped only ends the waiting and leaves the record of the last insertion alone, which matches the rule's description, because clearing the pane does not undo the time the insertion took. With an insertion of 60 ms, lines are held back until 240 ms after it ends. If a line is dropped 20 ms after that end and another is added at once, the new line has 220 ms to wait. A rule that forgets the insertion on a drop would answer 20, so this gets a short test of its own, which also checks the millisecond before the due time and the due time itself.

All of this relies on the fake clock and on Added, Waiting, Due, Delay, Flush and Dropped, which the tests already call, so the rule itself does not change. The implementation of Added and Due probably follows the header comment literally. The table test already expects exact delays to the millisecond, so the equalities in the long run ask for the same precision over many insertions.

@@ -29,7 +29,7 @@
 
 // The wait starts with the first collected line, not the latest, and lasts
 // kInterval after a cheap insertion, kShare times the insertion's length
-// after a long one; a drop ends it.
+// after a long one; a drop ends it, and the next line starts a new one.
 TEST(PaneFlushRuleTest, DueAfterTheIntervalOrAShareOfTheLastInsertion) {
   struct Case {
     const char* what;
@@ -74,18 +74,22 @@
     rule.Dropped();
     EXPECT_FALSE(rule.Waiting());
     EXPECT_FALSE(rule.Due());
-    rule.Added();  // a new wait
+    rule.Added();  // a new wait; the insertion's share is long over
+    EXPECT_EQ(rule.Delay(), kInterval);
     EXPECT_FALSE(rule.Due());
   }
 }
 
 // A run over a control whose insertions cost more the more text it holds
-// (2 ms and 1 ms more for every 1,000 lines, one line added a millisecond,
-// the pane flushed whenever the rule says so): the insertions take at most
-// a 1 / (1 + kShare) share of the time and no line waits much longer than
-// kShare times the insertion before it; with cheap insertions the lines
-// come every kInterval.
+// (nothing while it is empty, then 2 ms and per_thousand ms more for every
+// 1,000 lines; one line added a millisecond, the pane flushed whenever the
+// rule says so, and once more when the lines left at the end are due): the
+// insertions take at most a 1 / (1 + kShare) share of the time, and the
+// first waiting line waits exactly kInterval or, where that is longer,
+// kShare times the insertion before it, neither less nor more; with cheap
+// insertions every wait is kInterval.
 TEST(PaneFlushRuleTest, ALongRunSpendsAtMostItsShareShowingLines) {
+  constexpr std::int64_t kLines = 100000;
   for (const std::int64_t per_thousand : {0, 1, 10}) {
     SCOPED_TRACE(per_thousand);
     FakeClock clock;
@@ -98,35 +102,72 @@
     std::int64_t flushes = 0;
     std::int64_t longest_wait = 0;
     std::int64_t last_cost = 0;
-    for (int line = 0; line < 100000; ++line) {
+    // The wait the first waiting line is owed, and its wait so far.
+    const auto owed = [&] { return std::max(kInterval, kShare * last_cost); };
+    const auto waited = [&] { return clock.now - first_waiting_since; };
+    // Puts the waiting lines in, at the moment the rule calls them due.
+    const auto flush = [&] {
+      const std::int64_t wait = waited();
+      EXPECT_EQ(wait, owed());
+      longest_wait = std::max(longest_wait, wait);
+      const std::int64_t cost = shown > 0 ? 2 + per_thousand * (shown + waiting) / 1000 : 0;
+      rule.Flush([&] { clock.now += cost; });
+      last_cost = cost;
+      flushing += cost;
+      ++flushes;
+      shown += waiting;
+      waiting = 0;
+    };
+    for (std::int64_t line = 0; line < kLines; ++line) {
       if (waiting == 0) first_waiting_since = clock.now;
       rule.Added();
       ++waiting;
       clock.now += 1;
-      if (rule.Due()) {
-        const std::int64_t wait = clock.now - first_waiting_since;
-        longest_wait = std::max(longest_wait, wait);
-        EXPECT_LE(wait, std::max(kInterval, kShare * last_cost) + 1);
-        const std::int64_t cost = shown > 0 ? 2 + per_thousand * (shown + waiting) / 1000 : 0;
-        rule.Flush([&] { clock.now += cost; });
-        last_cost = cost;
-        flushing += cost;
-        ++flushes;
-        shown += waiting;
-        waiting = 0;
-      }
+      if (rule.Due()) flush();
     }
+    // The lines left at the end: a rule that has stopped calling lines due
+    // shows here, as they have then waited longer than they are owed.
+    if (waiting > 0) {
+      EXPECT_EQ(rule.Delay(), owed() - waited());
+      clock.now += rule.Delay();
+      EXPECT_TRUE(rule.Due());
+      flush();
+    }
+    EXPECT_FALSE(rule.Waiting());
+    EXPECT_EQ(shown, kLines);
     const std::int64_t total = clock.now - start;
     // Every insertion but the last is followed by kShare times its length.
     EXPECT_LE(flushing * (1 + kShare), total + kShare * last_cost);
     if (per_thousand == 0) {
-      EXPECT_GE(flushes, 100000 / (kInterval + 1 + kShare * 2) - 1);
+      EXPECT_EQ(flushes, kLines / kInterval);  // a line a millisecond
+      EXPECT_EQ(longest_wait, kInterval);
     } else {
-      EXPECT_LT(flushes, 100000 / kInterval);  // fewer, larger insertions
+      EXPECT_LT(flushes, kLines / kInterval);  // fewer, larger insertions
       EXPECT_GT(longest_wait, kInterval);
     }
   }
 }
 
+// A drop ends the wait of the dropped lines, not the share of the insertion
+// before them: lines added soon after the drop still wait for its end.
+TEST(PaneFlushRuleTest, ADropKeepsTheShareOfTheLastInsertion) {
+  FakeClock clock;
+  PaneFlushRule rule(clock);
+  rule.Added();
+  rule.Flush([&] { clock.now += 3 * kInterval; });
+  rule.Added();
+  clock.now += kInterval;
+  rule.Dropped();
+  EXPECT_EQ(rule.Delay(), 0);  // nothing waits
+
+  rule.Added();
+  const std::int64_t rest = kShare * 3 * kInterval - kInterval;
+  EXPECT_EQ(rule.Delay(), rest);
+  clock.now += rest - 1;
+  EXPECT_FALSE(rule.Due());
+  clock.now += 1;
+  EXPECT_TRUE(rule.Due());
+}
+
 }  // namespace
 }  // namespace ts
